The rule for which rows a run of neighbouring values covers is written out more than once in BrokenColumn. TakeValues applies it with a lambda and a counter, and TakeKnown applies it by remembering the part before. TakeStep then repeats the tests for unbroken parts, although their rows are already covered. Someone who changes the rule has to find these places and keep them in agreement.

Please state the rule in one place and drop the tests that have become redundant. The covered rows and the values read for a column must stay as they are.

The rule behind this code is short. Successive lines that all have values form a run, the run covers its rows and the rows between them, and a single line covers nothing. TakeValues and TakeKnown both implement it, but they look so different that it takes some effort to see they agree.

TakeValues works on single values. It joins the rows of each value into `run`, counts the values, and calls the `end_run` lambda at every NaN and once after the loop. The lambda adds the joined rows only when the count is above 1. TakeKnown works on parts. It adds the rows of an unbroken part if that part has more than one line, then adds the join with the part before if both have rows, and finally stores the current rows in `before`.

These are the same computation. An unbroken part with n lines is n successive values whose joined rows are already known. If TakeKnown joins the rows of successive unbroken parts and sums their line counts, one check for more than one line replaces both of its conditions. A single part of several lines passes that check, and so do two neighbouring parts of one line each. A lone part of one line does not.

The set of covered rows stays equal. Today the joins are added pair by pair, and two successive joins share the rows of the part in the middle, so their union is one stretch without a gap. Adding the whole run once gives that same stretch. RowSet merges stretches that overlap or touch, so the number and order of the calls to Add leave no trace in what it stores.

I therefore want a small class `Run` in the anonymous namespace that holds a reference to the RowSet, the joined rows and the number of lines. `Take` receives the rows of the next lines and how many lines they are, and `End` adds the stretch if there is more than one line. Empty rows passed to `Take` end the run. A NaN value and a part that is not unbroken can then both be passed as an empty RowStretch, and neither loop needs a branch of its own for breaks.

Take the values 1, NaN, 2, 3 and suppose that 1, 2 and 3 fall on rows 30, 20 and 10. Today the NaN calls `end_run` with a count of 1, so row 30 is not added, and the call after the loop adds rows 10 to 20 with a count of 2. With `Run`, the NaN arrives as empty rows and `End` sees one line, so row 30 is again not added. The final `End` sees two lines and adds rows 10 to 20.

For TakeKnown, take three unbroken parts of one line each on rows 10, 14 and 12, followed by a part that is not unbroken. Today the second part adds rows 10 to 14, and the third adds rows 12 to 14, which are already covered. With `Run`, the fourth part ends a run of three lines, and rows 10 to 14 are added once. The result is the same.

TakeStep carries the third trace of the rule. It leaves `open` empty when both sides of a way are unbroken, and it excludes an unbroken part from a closer look. Its own comment gives the reason, which is that TakeKnown has already added the join of two unbroken neighbours. But a step is skipped anyway when `m_covered` holds every row it could add. In the example above, the way from row 10 to row 14 would get an `open` of 10 to 14 instead of an empty one, and `m_covered` holds that too, so the step is still skipped. The same goes for an unbroken part with more than one line. This relies on TakeKnown having run for a node before its first step, which the present comment already assumes.

The two HasNoValues tests have to stay. Joining an empty RowStretch with another one returns the other one, so without these tests a side without values would leave the rows of its neighbour in `open`. If those rows were not covered yet, the step would read two values that cannot form a run. The test for more than one line also stays, because looking into a single line can never add a row.

I considered keeping the unbroken tests in TakeStep as a shortcut. They save a few row lookups per step, since `open` is now computed for unbroken parts as well. A node probably has some hundred parts at most and none of these lookups reads the history, so I accept that cost to have the rule in one place. I also considered a lambda shared by both functions, but it would have to be passed around or become a member, and a small local class is easier to read.

One edge case is an unbroken part whose rows come out empty. Such a part probably never occurs, because its extremes are those of lines of the column and RowsOf only limits them to the rows of the column. If it did occur, TakeKnown would treat it as a break, as it does today. A failed read is unaffected as well, because TakeValues returns false before it creates the `Run`, so `m_covered` is untouched and the same step can be repeated.

Nothing changes for the caller, which asks IsDone and GoOn as before. A test should compare the covered rows with those from a plain pass over all values. It should include a lone value between two NaN, several unbroken parts of one line in succession, and a run that reaches the last line, because only the final `End` adds that one. It should also check that no values are read for unbroken parts or for the ways between them, since that now depends on `m_covered` alone.

@@ -2,9 +2,10 @@
  * Works out which pixel rows a column covers when lines without values break its line. GoOn first
  * reads the values of the column's first and last line, then walks a stack of Nodes depth first:
  * the history cuts lines into parts with outlines, and each part is looked at, then the way to the
- * next part. Covered rows collect in m_covered, and a step is skipped where m_covered already
- * holds every row it could add. A step that fails because the history has spent what a drawing may
- * read leaves the state as it was, so the next GoOn retries that same step.
+ * next part. Covered rows collect in m_covered, those of unbroken parts as soon as they are known,
+ * and a step is skipped where m_covered already holds every row it could add. A step that fails
+ * because the history has spent what a drawing may read leaves the state as it was, so the next
+ * GoOn retries that same step.
  */
 #include "graph/draw/curve/broken_column.h"
 
@@ -20,6 +21,36 @@
 bool HasNoValues(const ColumnOutline& part) {
     return part.IsExact() && !part.HasExtremes();
 }
+
+/// Successive lines that all have values: they cover their joined rows, but a single one none.
+class Run {
+ public:
+    explicit Run(RowSet& covered) : m_covered(covered) {}
+
+    /// The next `lines` lines and their rows. Empty rows are a break and end the run.
+    void Take(const RowStretch& rows, std::int64_t lines) {
+        if (rows.IsEmpty()) {
+            End();
+            return;
+        }
+        m_rows = m_rows.Joined(rows);
+        m_count += lines;
+    }
+
+    /// Adds what the run covers; the next lines begin a new one.
+    void End() {
+        if (m_count > 1) {
+            m_covered.Add(m_rows);
+        }
+        m_rows = {};
+        m_count = 0;
+    }
+
+ private:
+    RowSet& m_covered;
+    RowStretch m_rows;
+    std::int64_t m_count = 0;  // of lines in it
+};
 
 }  // namespace
 
@@ -66,19 +97,18 @@
     // part 1 to part 2.
     const bool is_way = node.step % 2 != 0;
     const ColumnOutline& outline = node.parts[part];
-    // The rows that a closer look may add.
+    // The rows that a closer look may add. Unbroken parts need no test here: TakeKnown has added
+    // their rows and the joins of neighbouring ones, so m_covered holds them.
     RowStretch open;
     LineRange lines = node.LinesOf(part);
     if (is_way) {
         const ColumnOutline& next = node.parts[part + 1];
         lines = {lines.end - 1, lines.end + 1};
-        // open stays empty where a side has no values, or where both sides are unbroken, since
-        // TakeKnown has already added the join of two unbroken neighbours.
-        if (!HasNoValues(outline) && !HasNoValues(next) &&
-            !(IsUnbroken(outline) && IsUnbroken(next))) {
+        // open stays empty where a side has no values; Joined would give the rows of the other.
+        if (!HasNoValues(outline) && !HasNoValues(next)) {
             open = RowsOf(asked, outline).Joined(RowsOf(asked, next));
         }
-    } else if (lines.Count() > 1 && !IsUnbroken(outline)) {
+    } else if (lines.Count() > 1) {
         open = RowsOf(asked, outline);
     }
     // The step is advanced before going deeper and taken back at the end on failure. The node is
@@ -108,21 +138,15 @@
     return true;
 }
 
-// An unbroken part of more than one line covers its rows. Two neighbouring unbroken parts cover
-// the stretch joining them, even where either of them is a single line.
+// Neighbouring unbroken parts are one run, even where each of them is a single line. Any other part
+// ends it.
 void BrokenColumn::TakeKnown(const Asked& asked, const Node& node) {
-    RowStretch before;
+    Run run(m_covered);
     for (std::size_t i = 0; i < node.parts.size(); ++i) {
-        const RowStretch rows =
-            IsUnbroken(node.parts[i]) ? RowsOf(asked, node.parts[i]) : RowStretch();
-        if (node.LinesOf(i).Count() > 1) {
-            m_covered.Add(rows);
-        }
-        if (!before.IsEmpty() && !rows.IsEmpty()) {
-            m_covered.Add(before.Joined(rows));
-        }
-        before = rows;
+        const ColumnOutline& part = node.parts[i];
+        run.Take(IsUnbroken(part) ? RowsOf(asked, part) : RowStretch(), node.LinesOf(i).Count());
     }
+    run.End();
 }
 
 // Runs of values without NaN cover their joined rows. A lone value covers nothing: 1, NaN, 2, 3
@@ -132,24 +156,11 @@
     if (asked.history.ValuesToDraw(lines.begin, values) != HistoryAnswer::kAll) {
         return false;
     }
-    RowStretch run;
-    std::size_t count = 0;  // of values in it
-    const auto end_run = [&] {
-        if (count > 1) {
-            m_covered.Add(run);
-        }
-        run = {};
-        count = 0;
-    };
+    Run run(m_covered);
     for (const double value : values) {
-        if (std::isnan(value)) {
-            end_run();
-        } else {
-            run = run.Joined(asked.Of({value, value}));
-            ++count;
-        }
+        run.Take(std::isnan(value) ? RowStretch() : asked.Of({value, value}), 1);
     }
-    end_run();
+    run.End();
     return true;
 }
 
